The report command spells out several of its rules more than once. The box/number form of a diskette's place is written separately for lists of records and for damaged diskettes. The comma-separated list is built by two loops, the "cannot write the output" failure is returned from two spots, and the `--fixdat` path gets an absolute-path check that joining paths already covers. A wording or format fix can therefore reach one copy and miss the other. State each of these rules once, and keep the output in every format, the messages and the exit codes exactly as they are.

The report prints a diskette's place as box, slash, number. `Where` builds that text for each record in a list, and the row for a damaged diskette builds it again with the same two `Utf8Of` calls. Nothing ties the two expressions together. If the form of a place ever changes, the incomplete and duplicate rows could follow while the damaged rows keep the old form, and a reader could no longer match them.

The second repetition is the comma list. `Where` appends ", " before every place except the first, and `MissingText` does the same for disk numbers with a conditional inside its loop. `MissingText` also has an early return for a single missing disk that repeats the whole sentence, although only "Disk" versus "Disks" differs.

I put the place into a small function, `Place`, which takes a `DiskRecord`, and the list into a template, `Joined`, which takes a vector and a callable that gives each item's text. A template fits because the two lists hold different types, `uint32_t` records and `int` disk numbers. The alternative is to build a vector of strings first and join that, but it adds an intermediate container for no gain. The callable for the numbers is a lambda because `std::to_string` is overloaded and cannot be passed by its bare name.

`Joined` keeps the existing test for the separator: it adds ", " when the text so far is not empty. That would lose a separator if the first item had empty text, but neither caller can produce that. A place always contains at least the slash, and a number always has a digit. An empty vector gives an empty string, as both loops do today.

Take a set of 5 with disks 2 and 3 missing. At present the loop makes "2, 3" and the last return gives "Disks 2, 3 of 5 missing". With the new code `Joined` makes the same "2, 3", the size is 2, so the word is "Disks " and the sentence is identical. For a set of 3 with only disk 2 missing, the early return gives "Disk 2 of 3 missing" today. The new code joins one number into "2", picks "Disk " and arrives at the same text.

`Html` takes the catalogue and the report only to pass them to `Rows`, and the branch for the other formats calls `Rows` with the same two arguments. I build the rows once in `RunReport` and hand them to whichever writer is chosen. `Html` then depends only on the rows and the language, which is all it uses. The section headings depend on the order of the rows, and that order is untouched because the loop still walks the same sequence.

The end of `RunReport` has two ways to fail with the same message. The HTML branch checks `fwrite` and `fflush` and returns `Fail` with `ExitWriteFailed`, and the `RecordWriter` path does the same after `Finish`. I let each branch set a `written` flag and test it once at the end. The HTML condition has to be negated with care: today it fails when the count differs or the flush is non-zero, so success is an equal count and a zero flush. The short circuit stays too, so a short `fwrite` still skips the flush. `RecordWriter` now lives inside the `else` block, so its destructor runs before the failure message rather than after it. `Finish` has already ended the output by then, so the destructor probably has nothing left to write.

The `--fixdat` target is chosen by asking whether the path is absolute and joining it to `startDir` only if it is not. `operator/` on `std::filesystem::path` already returns the right-hand side when that is absolute, so the check changes nothing. With a start folder of /data/disks, "fix.dat" gives /data/disks/fix.dat and "/tmp/fix.dat" gives /tmp/fix.dat, under both the present expression and the plain join. `WriteNewFile` still receives the same target and the same `force` value, so the handling of an existing file does not move.

I considered a shared helper for the failure message instead of the flag, but it would leave two return paths and only shorten them. I also leave the `Column` list where only the `RecordWriter` branch needs it, since the HTML table does not use column names. No signature outside this file's internal helpers is involved, so nothing else in the program has to follow.

Tests should pin the output rather than the helpers. A useful catalogue has one set lacking a single disk, one lacking two, a damaged diskette and a pair of identical images, with text and HTML output compared before and after. A relative and an absolute `--fixdat` path would cover the target. A standard output that refuses writes should give `ExitWriteFailed` with "cannot write the output" for HTML and for one of the other formats, because those two branches now share the final check.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// The records' places as box/number joined by commas, e.g. A/1, A/3.
-std::string Where(const web::Catalogue& c, const std::vector<uint32_t>& records) {
+// A diskette's place as box/number, e.g. A/1.
+std::string Place(const DiskRecord& d) {
+    return Utf8Of(d.Box.View()) + "/" + Utf8Of(d.NumberInBox.View());
+}
+
+// The items' texts joined by commas; textOf gives the text of one item, which is never empty.
+template <class Item, class TextOf>
+std::string Joined(const std::vector<Item>& items, TextOf textOf) {
     std::string s;
-    for (uint32_t r : records) {
+    for (const Item& item : items) {
         if (!s.empty()) s += ", ";
-        const DiskRecord& d = c.Disks()[r].disk;
-        s += Utf8Of(d.Box.View()) + "/" + Utf8Of(d.NumberInBox.View());
+        s += textOf(item);
     }
     return s;
 }
 
+// The records' places joined by commas, e.g. A/1, A/3.
+std::string Where(const web::Catalogue& c, const std::vector<uint32_t>& records) {
+    return Joined(records, [&](uint32_t r) { return Place(c.Disks()[r].disk); });
+}
+
 // One missing disk gives Disk 2 of 3 missing; several give Disks 2, 3 of 5 missing.
 std::string MissingText(const web::IncompleteSet& s) {
-    std::string t;
-    if (s.missing.size() == 1) return "Disk " + std::to_string(s.missing[0]) + " of " + std::to_string(s.total) + " missing";
-    for (int k : s.missing) t += (t.empty() ? "" : ", ") + std::to_string(k);
-    return "Disks " + t + " of " + std::to_string(s.total) + " missing";
+    const std::string numbers = Joined(s.missing, [](int k) { return std::to_string(k); });
+    return (s.missing.size() == 1 ? "Disk " : "Disks ") + numbers + " of " + std::to_string(s.total) + " missing";
 }
 
 // The report as rows of four columns: section, item, count, detail.
@@ -46,7 +54,7 @@
         const web::DisketteExtra& e = c.Disks()[r].extra;
         // Each damaged diskette counts 1; the detail names the program and each kind of damage
         // found.
-        rows.push_back({"damaged", Utf8Of(d.Box.View()) + "/" + Utf8Of(d.NumberInBox.View()), "1",
+        rows.push_back({"damaged", Place(d), "1",
                         Utf8Of(d.ProgramName.View()) + (e.unreadable ? "; unreadable sectors" : "") +
                             (e.damagedFiles ? "; damaged files" : "")});
     }
@@ -61,11 +69,12 @@
     return rows;
 }
 
-std::string Html(const web::Catalogue& c, const web::Report& report, web::Lang lang) {
+// The rows (see Rows) as a page with a table per section.
+std::string Html(const std::vector<std::vector<std::string>>& rows, web::Lang lang) {
     std::string h = web::PageStart(lang, "Floppothek", "Report", "");
     h += "<h1>Report</h1>\n";
     std::string section;
-    for (const auto& row : Rows(c, report)) {
+    for (const auto& row : rows) {
         // A new section closes the previous table and opens a heading and a table; every text is
         // escaped, since names come from the catalogue.
         if (row[0] != section) {
@@ -129,23 +138,25 @@
             error = "cannot write " + fixdat;
             return ExitWriteFailed;
         };
-        std::filesystem::path target = std::filesystem::path(fixdat).is_absolute() ? std::filesystem::path(fixdat) : startDir / fixdat;
         // WriteNewFile gets --force to decide what happens to an existing file.
-        if (int rc = WriteNewFile(target, force, fill, err); rc != ExitOk) return Fail("report", rc, err);
+        if (int rc = WriteNewFile(startDir / fixdat, force, fill, err); rc != ExitOk) return Fail("report", rc, err);
     }
-    // HTML is built whole in memory and written at once, outside RecordWriter.
+    const std::vector<std::vector<std::string>> rows = Rows(catalogue, report);
+    bool written = false;
     if (format == "html") {
-        std::string h = Html(catalogue, report, lang);
-        if (std::fwrite(h.data(), 1, h.size(), stdout) != h.size() || std::fflush(stdout) != 0)
-            return Fail("report", ExitWriteFailed, "cannot write the output");
-        return ExitOk;
+        // HTML is built whole in memory and written at once, outside RecordWriter.
+        std::string h = Html(rows, lang);
+        written = std::fwrite(h.data(), 1, h.size(), stdout) == h.size() && std::fflush(stdout) == 0;
+    } else {
+        // Only count is a number column: right-aligned in text and unquoted in JSON.
+        static const std::vector<Column> Columns = {{"section"}, {"item"}, {"count", true}, {"detail"}};
+        RecordWriter out(format == "csv" ? Format::Csv : format == "json" ? Format::Json : Format::Text,
+                         Columns, stdout);
+        for (const auto& row : rows) out.Row(row);
+        // Finish returns false when a write or the flush of standard output failed.
+        written = out.Finish();
     }
-    // Only count is a number column: right-aligned in text and unquoted in JSON.
-    static const std::vector<Column> Columns = {{"section"}, {"item"}, {"count", true}, {"detail"}};
-    RecordWriter out(format == "csv" ? Format::Csv : format == "json" ? Format::Json : Format::Text, Columns, stdout);
-    for (const auto& row : Rows(catalogue, report)) out.Row(row);
-    // Finish returns false when a write or the flush of standard output failed.
-    if (!out.Finish()) return Fail("report", ExitWriteFailed, "cannot write the output");
+    if (!written) return Fail("report", ExitWriteFailed, "cannot write the output");
     return ExitOk;
 }
 
